A `loop` line with no command after its play type or repeat count, such as `loop 1 x3`, passes without any failure although it loops nothing. A count such as `x-3` is accepted too, and `x-1` loops endlessly. Both mistakes should be refused as invalid tokens.

`Execute_loop` works out `inner_start` and then parses whatever stands from that index on, without checking that anything stands there. For `loop 1` there are two tokens and `inner_start` is 2; for `loop 1 x3` there are three tokens and `inner_start` is 3. In both cases `joinTokens` probably returns an empty line, and an empty line runs no command. The result of `ParseCmdLine` is discarded, so the script author gets no hint that the line is incomplete.

The repeat count has a related gap. `RepeatCountOf` checks only that the text after `x` is a number, and that check probably accepts a leading sign, as the number check for command arguments does. `x-3` then gives -3, which goes straight to `setPendingLoopSettings`. `x-1` is worse, because -1 is also what `value_or(-1)` passes when no count is written, so a mistyped count turns into an endless loop.

I want to refuse both mistakes with `failure_invalid_tokens` before the shared loop settings are touched, so that a refused line leaves nothing pending for the next tween command. `RepeatCountOf` could return nothing for a negative count, but its caller would then read `x-3` as the first word of the inner command and try to run `x-3 move ...`. That would point the author at an unknown command instead of the bad count. So `RepeatCountOf` keeps returning the value, and `Execute_loop` rejects it when it is below zero. The second check compares `tokens.size()` with `inner_start`, which covers the forms with and without a count.

With the checks in place, `loop 1`, `loop 1 x3` and `loop 1 x-1 move a 100` all fail as invalid tokens, while `loop 1 move a 100` and `loop 1 x3 move a 100` reach the parser as they do today. `x0` stays accepted, since the existing comment deliberately treats it as a count. `x-0.5` also still passes, because `LeadingIntArg` reads only the leading integer, which is 0. Tests should pin down the three refusals, the acceptance of `x0`, and that a tween command after a refused `loop` plays only once.

@@ -41,7 +41,8 @@
 std::optional<int> RepeatCountOf(const tstring& token) {
   // An empty result means the token is no repeat count at all, and the caller then reads it as the
   // first word of the inner command. "x3" gives 3; a word that merely begins with x, such as "xa",
-  // gives nothing.
+  // gives nothing. A sign belongs to the number, so "x-3" gives -3: it is meant as a repeat count,
+  // and the caller refuses it as one instead of running it as a command word.
   if (!token.starts_with(L'x')) return std::nullopt;
   const tstring count = token.substr(1);
   if (!NHelper::checkStringIsNumber(count)) return std::nullopt;
@@ -59,10 +60,17 @@
   // here. In "loop 1 x3 move ..." the inner command starts at index 3, in "loop 1 move ..." at
   // index 2.
   const size_t inner_start = repeat_count ? 3 : 2;
+  // Nothing can be repeated a negative number of times, and "x-1" would pass for a loop without a
+  // count, which has no end.
+  if (repeat_count && *repeat_count < 0) return CommandResult::failure_invalid_tokens;
+  // "loop 1" and "loop 1 x3" name no command to run. Both checks stand before the shared settings
+  // are set, so a refused line leaves nothing pending.
+  if (tokens.size() <= inner_start) return CommandResult::failure_invalid_tokens;
 
   // The settings travel through shared state in TweenHelper, not through the inner command's
   // tokens, so they must be set before that line is parsed. Commands that build tweens pick them
-  // up with applyPendingLoopSettings. Without a count the repeat value is -1.
+  // up with applyPendingLoopSettings. Without a count the repeat value is -1, a value that no
+  // count written in the line can have here.
   TweenHelper::setPendingLoopSettings(play_type, repeat_count.value_or(-1));
   // The inner command's own result is its business: it has logged what went wrong.
   ParseHandler::ParseCmdLine(ParseHandler::ParseInfo::CreateWithLine(NHelper::joinTokens(tokens, inner_start)));
